When the X server offers the MIT-SHM extension but cannot attach the probe's shared memory segment, as with a display on another machine or in another IPC namespace, window_probe gets no picture of the window. It then reports a timeout even though the text is on screen. The same happens when the segment cannot be created or mapped. In these cases the probe should still read the window and report its first text frame.

In Grabber::grab(), the choice between shared memory and plain XGetImage depends only on XShmQueryExtension and XShmCreateImage succeeding. Neither says whether the server can reach the segment. After XShmAttach and XSync, shared_ becomes true unconditionally. If the server refuses the segment, its error goes to xError, which returns 0 and leaves no trace. From then on the `if (shared_)` line calls XShmGetImage on a segment the server does not have, the call fails, and grab() returns nullptr. As long as the window keeps its size, later calls take the same path. The caller in main probably treats a null image as "no text yet", so the run ends in a timeout.

The results of shmget and shmat are not looked at either. If shmget returns -1, shmat fails as well and returns the pointer value -1, which goes into both shm_.shmaddr and img_->data. The outcome is the same null image.

The XGetImage path at the end of grab() already does what is needed, so the fix is to set shared_ only when the attach has really worked. XShmAttach's return value cannot tell me that, because the refusal arrives later as a protocol error. I therefore let xError count errors in xErrors and compare the count before and after the attach. An XSync before taking the first count keeps an error from an earlier request, such as one on a vanished window, from being blamed on the attach. The XSync after the attach is already there. Installing a temporary error handler around the attach would also work, but the program already has its own handler, and a counter is smaller. xError still returns 0, so errors stay non-fatal.

Take an 800x600 window with 3200 bytes per line, so a segment of 1,920,000 bytes, on a server that answers XShmAttach with BadAccess. Today shared_ is true and grab() returns nullptr. With the change, xErrors goes from 0 to 1, shared_ stays false, the mapping is released with shmdt, the empty XImage is destroyed, and XGetImage supplies the 800x600 picture. If shmget returns -1 instead, mapped is false, no attach request is sent, and the same path follows. When the attach succeeds, the count does not move and XShmGetImage is used as before.

On failure img_ has to become nullptr, because the XDestroyImage ahead of XGetImage would otherwise destroy the same image twice. img_->data is now set only after success, so the discarded image never points at the segment. A later resize tries shared memory again, which costs a few requests and does no harm. The XGetImage path costs more CPU per grab, which is acceptable when the alternative is no measurement. A test should run the probe against a server in a separate IPC namespace and expect a numeric first-frame-ms, and also check that a local server still takes the shared path.

@@ -65,7 +65,13 @@
 volatile sig_atomic_t stopSignal = 0;
 void onSignal(int sig) { stopSignal = sig; }
 
-int xError(Display*, XErrorEvent*) { return 0; }  // a window may vanish between two requests
+long xErrors = 0;  // errors the X server has reported so far
+
+// Counts the error and carries on: a window may vanish between two requests.
+int xError(Display*, XErrorEvent*) {
+  ++xErrors;
+  return 0;
+}
 
 // CPU time (user + system) used so far by `root` and every process below it, in milliseconds: on a
 // loaded machine the wall clock says little, this says what the start cost.
@@ -140,7 +146,8 @@
   return best;
 }
 
-// Grabs a window's contents, through a shared-memory image when the server offers one.
+// Grabs a window's contents, through a shared-memory image when the server can attach one, else
+// with XGetImage.
 class Grabber {
  public:
   Grabber(Display* dpy, Window w) : dpy_(dpy), win_(w) {}
@@ -156,16 +163,28 @@
         img_ = XShmCreateImage(dpy_, a.visual, a.depth, ZPixmap, nullptr, &shm_, a.width, a.height);
         if (img_) {
           shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img_->bytes_per_line) * img_->height, IPC_CREAT | 0600);
-          shm_.shmaddr = img_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+          shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
           shm_.readOnly = False;
-          XShmAttach(dpy_, &shm_);
+          const bool mapped = shm_.shmaddr != reinterpret_cast<char*>(-1);
+          XSync(dpy_, False);  // errors of earlier requests are counted by now
+          const long errorsBefore = xErrors;
+          if (mapped) XShmAttach(dpy_, &shm_);
           XSync(dpy_, False);
           shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-          shared_ = true;
+          // A server on another machine or in another IPC namespace refuses the segment.
+          shared_ = mapped && xErrors == errorsBefore;
+          if (shared_) {
+            img_->data = shm_.shmaddr;
+          } else {
+            if (mapped) shmdt(shm_.shmaddr);
+            XDestroyImage(img_);
+            img_ = nullptr;
+          }
         }
       }
     }
     if (shared_) return XShmGetImage(dpy_, win_, img_, 0, 0, AllPlanes) ? img_ : nullptr;
+    // No shared memory: the contents come over the connection, as a new image each time.
     if (img_) XDestroyImage(img_);
     img_ = XGetImage(dpy_, win_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     return img_;
